In file masks, "?" should stand for one character, but today it stands for one byte. With "?.vnr" the list leaves out "é.vnr", while "??.vnr" takes it, which nobody typing a mask would expect. Masks also go wrong on a name that itself contains an asterisk, which Linux allows: "*.vnr" does not match "*a.vnr". Make "?" cover exactly one UTF-8 character, so "??.vnr" no longer takes "é.vnr", and make "*" match any run of characters, asterisks included. Names that are not UTF-8 must stay matchable, and plain ASCII names without asterisks must match as before.

matchesMask walks the name and the mask side by side, one byte at a time. A "?" in the mask advances both n and m by one, so it consumes one byte of the name. The engine's names are UTF-8, so that is only right for ASCII. Anything beyond ASCII takes two to four bytes, and "?" then covers just a piece of a character.

Take "é.vnr" against "?.vnr". The name is six bytes: C3, A9, then ".vnr". Under the present lines "?" takes C3, and then "." is compared with A9. They differ and no "*" has been seen, so the function returns false. Against "??.vnr" the two question marks take C3 and A9, the rest agrees, and the result is true. Both answers are the reverse of what the mask says.

The second fault is the order of the branches. The first condition accepts equal bytes before the second one asks whether the mask byte is "*". If the name has an asterisk where the mask has its "*", the two count as equal literals and the wildcard is used up on that one byte. For "*a.vnr" against "*.vnr", n and m both become 1, then "." is compared with "a". starMask is still npos, so the result is false, although "*" should match any run.

The second fault alone could be mended by testing for "*" first. The first one goes deeper, because it also touches backtracking. When a match fails after a "*", n restarts at ++starName, one byte further on, and that may be the middle of a character. If "?" takes whole characters but the restart still moves by bytes, the leftover continuation bytes are counted as characters of their own.

A mask such as "*??x*" against "€xa" shows this. The euro sign is three bytes, and the mask asks for an "x" with at least two characters before it, so the answer must be false. From the start, "??" takes "€" and "x", and "x" is then compared with "a". A restart one byte on would let "??" take the last two bytes of the euro sign and find the "x", giving a false match. So the position where the text of a "*" ends has to move by characters as well.

I prefer to take the mask apart first instead of patching the byte loop. A small class, NameMask, splits the mask at each "*" into runs of literal bytes and "?". The first run has to start the name, the last has to end it, and each run between them is taken at the first place where it fits. No run contains a "*", so an asterisk in a name can no longer be confused with the wildcard. The letters of the mask are folded once, while it is being split.

Taking the earliest fit for a middle run is safe, because it leaves the most of the name for the runs that follow. The last run is different: its earliest fit may stop short of the end, as ".vnr" does in "a.vnr.vnr". So findRun goes on trying later starts for the last run until its end is the end of the name. A mask without any "*" has a single run, and it matches only if that run ends exactly where the name does.

characterLength decides how many bytes a character takes. It reads the length from the lead byte and checks that enough continuation bytes follow. If they do not, the byte counts as one character. On Linux a name can hold any bytes, and an old Latin-1 name with a lone E9 before ".vnr" must still be matched by "?.vnr", as it is today. Falling back to one byte gives that, and it also guarantees that every step moves forward and never past the end of the name.

With these rules "é.vnr" against "?.vnr" gives true: "?" takes both bytes and ".vnr" matches what is left. Against "??.vnr" the second "?" takes the dot, "." is then compared with "v", and the result is false. "*a.vnr" against "*.vnr" has an empty first run and a last run ".vnr". That run fits at byte 2 and ends the name, so the result is true.

The function's signature stays as it is, so its callers still compile, and it becomes a one-line use of the class. listMatchingFiles and walkFolderTree apply one mask to many entries, so each prepares its NameMask once and asks it for every entry. Calling matchesMask there would also be correct, but it would split the same mask and allocate its runs again for every name. The new class stores strings in a vector, so I also include those headers directly.

The conditions around the mask do not change. Listings still require a regular file that is not hidden, and the walk still keeps folders that are not hidden, whether or not their names match the mask. The file list and the folder preload both go through listMatchingFiles, so they pick up the corrected matching without any work of their own. With the default mask "*.vnr" the only difference is that names with an asterisk in the wrong place for the old code now appear.

For ASCII names without asterisks, every character is one byte, so the results are the same as before, letter case included. Some edges are worth stating: an empty mask matches only an empty name, "*" matches the empty name too, and adjacent stars only produce empty runs, which fit anywhere. A letter followed by a separate combining accent still counts as two characters, because I count code points and not what is drawn on the screen.

A test should pin both faults: "é.vnr" with one and with two question marks, and "*a.vnr" and "a*b.vnr" against masks with a "*" at the same position. It should also hold "*??x*" against "€xa" as a non-match, since that is the case a careless restart gets wrong, and a lone E9 byte matched by "?". "a.vnr.vnr" against "*.vnr" covers the last run, and a case with mixed letter case guards the folding.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/ascii_text.h"
 #include "engine/file_system.h"
@@ -11,26 +14,80 @@
 
 namespace zendrow {
 
-bool matchesMask(std::string_view name, std::string_view mask) {
-    // Greedy matching with one backtrack point: the last "*" seen.
-    std::size_t n = 0, m = 0, starMask = std::string_view::npos, starName = 0;
-    while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == '?' || asciiLower(mask[m]) == asciiLower(name[n]))) {
-            ++n;
-            ++m;
-        } else if (m < mask.size() && mask[m] == '*') {
-            starMask = m++;
-            starName = n;
-        } else if (starMask != std::string_view::npos) {
-            m = starMask + 1;
-            n = ++starName;
-        } else {
-            return false;
+namespace {
+
+// How many bytes the character at text[at] takes, read as UTF-8. A byte that starts no whole
+// character (a name in some other encoding) counts as one character.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// A mask made ready for many names: split at its "*"s into runs of folded bytes and "?"s. The
+// first run starts the name, the last one ends it, and those between follow in their order.
+class NameMask {
+public:
+    explicit NameMask(std::string_view mask) : m_runs(1) {
+        for (const char c : mask) {
+            if (c == '*')
+                m_runs.emplace_back();
+            else
+                m_runs.back().push_back(asciiLower(c));
         }
     }
-    while (m < mask.size() && mask[m] == '*')
-        ++m;
-    return m == mask.size();
+
+    bool matches(std::string_view name) const {
+        std::size_t at = runEnd(m_runs.front(), name, 0);
+        if (m_runs.size() == 1)
+            return at == name.size();
+        for (std::size_t i = 1; at != kNoMatch && i < m_runs.size(); ++i)
+            at = findRun(m_runs[i], name, at, i + 1 == m_runs.size());
+        return at != kNoMatch;
+    }
+
+private:
+    static constexpr std::size_t kNoMatch = std::string_view::npos;
+
+    // Where run ends in name when it starts at at, or kNoMatch when it does not fit there.
+    static std::size_t runEnd(std::string_view run, std::string_view name, std::size_t at) {
+        for (const char wanted : run) {
+            if (at == name.size())
+                return kNoMatch;
+            if (wanted == '?')
+                at += characterLength(name, at);
+            else if (wanted == asciiLower(name[at]))
+                ++at;
+            else
+                return kNoMatch;
+        }
+        return at;
+    }
+
+    // The end of the first fit of run at from or later; the last run only fits at the name's end.
+    // Steps by whole characters, so that "?" never meets the rest of one that "*" has cut.
+    static std::size_t findRun(std::string_view run, std::string_view name, std::size_t from, bool last) {
+        for (;; from += characterLength(name, from)) {
+            const std::size_t end = runEnd(run, name, from);
+            if (end != kNoMatch && (!last || end == name.size()))
+                return end;
+            if (from == name.size())
+                return kNoMatch;
+        }
+    }
+
+    std::vector<std::string> m_runs; // never empty: one more than the mask has "*"s
+};
+
+} // namespace
+
+bool matchesMask(std::string_view name, std::string_view mask) {
+    return NameMask(mask).matches(name);
 }
 
 bool lessIgnoringCase(std::string_view a, std::string_view b) {
@@ -79,14 +136,16 @@
     std::vector<FileSystem::FolderEntry> entries;
     if (!fs.listFolder(folder.empty() ? "." : folder, entries, error))
         return false;
+    const NameMask nameMask(mask);
     for (FileSystem::FolderEntry& entry : entries)
-        if (entry.regularFile && !entry.hidden && matchesMask(entry.name, mask))
+        if (entry.regularFile && !entry.hidden && nameMask.matches(entry.name))
             names.push_back(std::move(entry.name));
     sortByName(names, [](const std::string& name) -> const std::string& { return name; });
     return true;
 }
 
 void walkFolderTree(FileSystem& fs, const std::string& folder, std::string_view mask, const FolderTreeVisitor& visitor) {
+    const NameMask nameMask(mask);
     std::set<FileIdentity> foldersSeen;
     std::set<FileIdentity> filesSeen;
     // Depth first with a stack of our own: a deep tree must not use up the thread's stack. Each
@@ -118,7 +177,7 @@
             continue;
         }
         std::erase_if(entries, [&](const FileSystem::FolderEntry& entry) {
-            return entry.hidden || !(entry.folder || (entry.regularFile && matchesMask(entry.name, mask)));
+            return entry.hidden || !(entry.folder || (entry.regularFile && nameMask.matches(entry.name)));
         });
         sortByName(entries, [](const FileSystem::FolderEntry& entry) -> const std::string& { return entry.name; });
         for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
